Movie frame textures hold no defined picture between being created and receiving their first upload. If a frame is drawn in that gap, or if the upload of a plane fails, the viewer can see a solid green screen or wrongly tinted colours, because zero in all three colour planes decodes to green.

A newly created set should draw as black, and a movie with an alpha plane should start out fully transparent. A chroma plane that has not been uploaded should leave the picture without a tint. Uploads, return values and the drawing of uploaded frames stay as they are.

`Create` makes one L8 texture per plane and stores the handle, and that is all it does with the texture. Nothing writes a texel until `Upload` runs for that plane. `CreateTexture` is not documented as clearing what it returns, so the contents are whatever the back end leaves there, which is probably zero in many cases but is not promised to be.

That would matter little if zero meant black, but in this colour space it does not. The movie constants multiply Y, Cr and Cb by a factor per colour and add an offset: -0.870655 for red, 0.529705 for green and -1.08167 for blue. With all three planes at zero only the offsets remain, so red and blue clamp to 0 and green comes out at about 135 of 255. An untouched frame is therefore a solid mid green.

The drawing side cannot tell this case apart. A set counts as having textures as soon as its luma handle is valid, and that is true right after `Create`. The movie display also calls `Upload` for Y, Cr and Cb without looking at the returned bool, so a plane whose lock is refused goes unnoticed there and the frame may still be drawn.

I want the textures themselves to be valid from the start. Studio-range black is Y 16 with both chroma planes at 128. With these texels the constants give about 0.003 for red, -0.002 for green and 0.004 for blue, which an 8-bit target shows as roughly (1, 0, 1). That is visually black, and it is the same black a decoder produces for a black picture, so there is no step in brightness when the first real frame arrives.

Choosing 128 for chroma also helps when only part of a frame gets through. Suppose Y is uploaded as 235 everywhere and both chroma locks fail. With zero chroma, red is about 0.20, green is above 1 and blue is just below 0, so a white picture turns green. With chroma at 128, the three results are all within about 0.005 of 1, and the picture is white as intended. A lost chroma plane then costs the colour and leaves the brightness right.

For the alpha plane I choose 0. A movie with alpha is blended over something else, and before its first frame the sensible result is that the background shows through. A value of 255 would cover the scene with a black rectangle instead. The movie shader probably passes the sampled alpha on to the blend, which uses source alpha, so 0 should leave the target untouched. That reading of the shader is the one thing here worth checking on a real device.

One alternative is to remember which planes have been uploaded and let `DrawMovieFrame` return early until all have. That needs new state in the class, which is declared in a header that other code includes, and it changes what the caller gets: the target would keep its previous contents rather than show a frame. Binding the render core's black constant texture for missing planes does not work either, because black in a chroma plane is exactly the zero that causes the tint.

So the fill belongs in `Create`, right after each texture is known to exist. To do it I need the plane's size and a lock with a pitch-aware row loop. `Upload` already has both written out, and `Create` has its own copy of the chroma size choice. A third copy would be easy to get out of step, so I move the size choice into `PlaneExtent` and the locking into `WritePlane`, which takes a callable for the contents of one row.

`WritePlane` keeps the order `Upload` has now: lock level 0 with no rectangle and no flags, answer false when the bits are null, write the rows, unlock, answer true. `Upload` supplies a `memcpy` per row and `BlankPlane` a `memset`. The source offset stays row times pitch, so with width 640 and pitch 704, row 2 is still read from byte 1408 and 640 bytes are copied. The handle and null checks in front of it are untouched.

The fill writes only the plane's width in each row and steps by the locked pitch. If a 640-wide chroma plane locks with a pitch of 704, the 64 padding bytes of each row are left alone. This is the same care `Upload` takes, and it matters because the memory behind the padding is not ours to define.

A refused lock during the fill needs a decision. I do not turn it into a failure of `Create`, because the contract is that `Create` answers false when a texture cannot be made, and here it has been made. Callers that get true today should keep getting true. Such a plane simply keeps whatever the device gave it, as it does now, and the comment above `Create` says so. The later `Upload` still reports its own lock result.

The cost is one pass over each plane per `Create`. For 1280x720 with 640x360 chroma and no alpha that is 921600 bytes of luma and 460800 bytes of chroma, about 1.4 MB, written once when the set is made. If a later plane cannot be made, the fills of the earlier ones are wasted, but that path ends in `Release` anyway and is not worth a second loop. Nothing is added per frame.

Behaviour once pictures flow does not change. An upload overwrites the full width and height of its plane, so no blank texel survives it, and `DrawMovieFrame` keeps its code, with only its comment gaining a note on frames that are still blank. Creating a set again over an old one also starts blank, because the old textures are released first and the new ones go through the same loop.

A test should create a set with different luma and chroma sizes and an alpha plane, lock each texture and expect 16, 128, 128 and 0 in every texel of the plane's own size, including the last row and column. A second should upload only Y at 235 and expect a near-white, neutral draw rather than green. A third should draw an opaque set with no uploads and expect each channel within a step or two of 0. Uploading with a source pitch wider than the plane is worth pinning too, since that loop now lives in shared code.

@@ -23,13 +23,70 @@
 	float u, v;
 };
 
+// A plane's size in texels. L8 has one byte per texel, so the width is also a row's byte count.
+struct SPlaneExtent
+{
+	uint32_t width = 0;
+	uint32_t height = 0;
+};
+
+// Luma and alpha use the full size, the two chroma planes their own.
+constexpr SPlaneExtent PlaneExtent(const SMoviePlaneSizes& sizes, EMoviePlane plane)
+{
+	const bool chroma = plane == EMoviePlane::Cr || plane == EMoviePlane::Cb;
+	return chroma ? SPlaneExtent{sizes.chromaWidth, sizes.chromaHeight} : SPlaneExtent{sizes.width, sizes.height};
+}
+
+// The texel a plane holds until its first upload: studio-range black (Y 16, chroma at its neutral 128)
+// and a transparent alpha. Zero in all three colour planes would come out green, not black.
+constexpr uint8_t BlankTexel(EMoviePlane plane)
+{
+	switch (plane)
+	{
+	case EMoviePlane::Y:
+		return 16;
+	case EMoviePlane::Cr:
+	case EMoviePlane::Cb:
+		return 128;
+	case EMoviePlane::A:
+		break;
+	}
+	return 0;
+}
+
+// Locks level 0 and calls writeRow(destination, row) for each of the height rows, stepping by the
+// texture's own pitch. False, with nothing written, when the texture does not lock.
+template <typename TWriteRow>
+bool WritePlane(Host::IGraphicsDevice& device, Host::TextureHandle texture, uint32_t height, const TWriteRow& writeRow)
+{
+	const Host::LockedRect locked = device.LockRect(texture, 0, Host::CubeFace::PositiveX, nullptr, 0);
+	if (locked.bits == nullptr)
+		return false;
+	for (uint32_t row = 0; row < height; ++row)
+		writeRow(locked.bits + static_cast<size_t>(row) * locked.pitch, row);
+	device.UnlockRect(texture, 0, Host::CubeFace::PositiveX);
+	return true;
+}
+
+// Fills a new plane with its blank texel; a texture that does not lock is left as it is.
+void BlankPlane(Host::IGraphicsDevice& device, Host::TextureHandle texture, const SMoviePlaneSizes& sizes,
+                EMoviePlane plane)
+{
+	const SPlaneExtent extent = PlaneExtent(sizes, plane);
+	const uint8_t texel = BlankTexel(plane);
+	WritePlane(device, texture, extent.height,
+	           [&](uint8_t* destination, uint32_t) { std::memset(destination, texel, extent.width); });
+}
+
 } // namespace
 } // namespace MovieTextureDetail
 
 // Any earlier textures are released first, even if the new sizes are then rejected. Luma and alpha
 // use the full size and the two chroma planes their own: 1280x720 with 640x360 chroma gives a
 // 1280x720 Y and 640x360 Cr and Cb. Without alpha the A handle stays empty, which DrawMovieFrame
-// uses to pick its shader.
+// uses to pick its shader. Each plane starts out filled with its blank texel, so a frame drawn
+// before its first upload is black, or transparent with an alpha plane. A texture that refuses the
+// lock for this keeps what the device gave it, and the creation still succeeds.
 bool CMovieFrameTextures::Create(const SMoviePlaneSizes& sizes)
 {
 	Release();
@@ -37,12 +94,13 @@
 		return false;
 	for (int plane = 0; plane < kMoviePlaneCount; ++plane)
 	{
-		const bool chroma = plane == static_cast<int>(EMoviePlane::Cr) || plane == static_cast<int>(EMoviePlane::Cb);
-		if (plane == static_cast<int>(EMoviePlane::A) && !sizes.alpha)
+		const EMoviePlane id = static_cast<EMoviePlane>(plane);
+		if (id == EMoviePlane::A && !sizes.alpha)
 			continue;
+		const MovieTextureDetail::SPlaneExtent extent = MovieTextureDetail::PlaneExtent(sizes, id);
 		Host::TextureDesc desc;
-		desc.width = chroma ? sizes.chromaWidth : sizes.width;
-		desc.height = chroma ? sizes.chromaHeight : sizes.height;
+		desc.width = extent.width;
+		desc.height = extent.height;
 		desc.levels = 1;
 		desc.format = Host::kFormatL8;
 		desc.pool = Host::Pool::Managed;
@@ -54,6 +112,7 @@
 			Release();
 			return false;
 		}
+		MovieTextureDetail::BlankPlane(m_device, m_planes[static_cast<size_t>(plane)], sizes, id);
 	}
 	m_sizes = sizes;
 	return true;
@@ -78,24 +137,17 @@
 	const Host::TextureHandle texture = m_planes[static_cast<size_t>(plane)];
 	if (!texture || rows == nullptr)
 		return false;
-	const bool chroma = plane == EMoviePlane::Cr || plane == EMoviePlane::Cb;
-	const uint32_t width = chroma ? m_sizes.chromaWidth : m_sizes.width;
-	const uint32_t height = chroma ? m_sizes.chromaHeight : m_sizes.height;
-	const Host::LockedRect locked = m_device.LockRect(texture, 0, Host::CubeFace::PositiveX, nullptr, 0);
-	if (locked.bits == nullptr)
-		return false;
-	// Source and texture pitches can differ, so rows are copied one at a time. L8 has one byte per
-	// texel, so width is also the byte count: with width 640 and pitch 704, row 2 is read from
-	// byte 1408 and 640 bytes are copied.
-	for (uint32_t row = 0; row < height; ++row)
-		std::memcpy(locked.bits + static_cast<size_t>(row) * locked.pitch, rows + static_cast<size_t>(row) * pitch,
-		            width);
-	m_device.UnlockRect(texture, 0, Host::CubeFace::PositiveX);
-	return true;
+	const MovieTextureDetail::SPlaneExtent extent = MovieTextureDetail::PlaneExtent(m_sizes, plane);
+	// Source and texture pitches can differ, so rows are copied one at a time: with width 640 and
+	// pitch 704, row 2 is read from byte 1408 and 640 bytes are copied.
+	return MovieTextureDetail::WritePlane(
+	    m_device, texture, extent.height, [&](uint8_t* destination, uint32_t row)
+	    { std::memcpy(destination, rows + static_cast<size_t>(row) * pitch, extent.width); });
 }
 
 // Draws the frame as one quad over the current viewport. The depth, cull, blend and sampler states
-// set here are not restored, so later drawing must set its own.
+// set here are not restored, so later drawing must set its own. Planes without an upload so far are
+// drawn from the blank texels Create gave them: missing chroma leaves the picture grey, not tinted.
 void DrawMovieFrame(Vyn::CRenderCore& core, CBuiltinShaders& builtins, const CMovieFrameTextures& frame, float alpha)
 {
 	using namespace Host;
